The name index tests work only with the plain item class, which carries nothing but a name. Derived collections, however, create items with contents of their own, and no test shows that those contents survive. We want coverage for a collection with its own item class. It should show that adding creates that class, that renaming and moving keep the same item, that deleting and clearing free the right items in the right order, and that assigning copies the contents and leaves the source alone. The shared consistency check should also confirm which collection an item belongs to.

THashCollection is meant as a base class. Its NewItem is a protected virtual that derived collections override to create derived items, and THashCollectionItem::Assign is virtual so that a derived item can add its own contents to the copied name. The tests around the places I am changing build a TNames, whose items are of the base class. Such an item has a name and its links, and nothing that a wrong copy could lose.

That leaves a real gap. Suppose THashCollection::Assign copied each name with SetName and did not go through the item's virtual Assign. Every name would still be found at its position, and ExpectConsistent would still pass, because it looks at chains, hash codes and indexes. A derived collection would meanwhile end up with correctly named but empty items. I want the tests to fail in that case.

The smallest useful derived item is one with a single integer, so I add TTaggedItem with a Tag that starts at 0. Its Assign calls the base Assign for the name and then takes the tag, which is the pattern the header describes for derived items. An integer is easy to compare in order, and 0 clearly means that nothing was copied, as long as the tests use non-zero tags.

The item also has to show when it is freed. The header promises that Delete frees the item and that Clear frees the items from the last to the first, and neither can be seen through names and counts alone. The destructor of TTaggedItem therefore appends its tag to a vector that the test supplies. This shows which items are destroyed, and in what order.

The lifetime of that vector needs care. If the vector were a member of the derived collection, it would be destroyed before the base destructor of THashCollection runs, and items still in the list would then write to a dead vector. For that reason the test owns the vector, declares it before the collection and passes it by reference. I say so in a comment above TTaggedNames, because the order of two declarations is easy to change by accident.

I derive TTaggedNames from TNames and not directly from THashCollection. Named then works unchanged, and ExpectConsistent, which takes a const TNames&, accepts the new collection without a second overload. The alternative is to make TNames itself create tagged items. That would push the tag and the vector into every existing test, and the plain base class would lose its coverage, so I keep the two side by side.

The helpers cast with dynamic_cast to a reference and not with static_cast. If the collection ever created a base item in spite of the override, a static_cast would read memory that is not a tag, and the result would be undefined. The reference form throws std::bad_cast, and the test fails cleanly. In the test for Add I use the pointer form with ASSERT_NE, since there the class of the item is the thing being checked.

That first test then sets the tag to 7 and names the item "main" and after that "okbut". By the bucket rule in the header, "main" gives 64 + 109 + 105 = 278, which is 22 modulo 256, and "okbut" gives 80 + 111 + 117 = 308, which is 52. After the second name, bucket 22 has to be empty and bucket 52 has to hold the very same pointer, with the tag still 7 and nothing freed. This pins down that renaming relinks the item and does not rebuild it.

For deletion I use "C1", "C2", "main" and "C3" with tags 1 to 4. Delete(1) must leave exactly {2} in the vector, while the tags in list order become {1, 3, 4}. Clear then has to extend the vector to {2, 4, 3, 1}, which is last to first after the earlier deletion. Checks on names and counts could not tell this order from the opposite one, which would give {2, 1, 3, 4}. I also add one item after Clear, to show that the emptied collection is still usable.

For moving, the items "a" to "d" carry the tags 1 to 4, and SetIndex(2) on the first one gives the tags {2, 3, 1, 4}. I keep a pointer to the first item and require it at position 2, so an implementation that swapped only the names would fail. Moving it back to 0 restores {1, 2, 3, 4}, and the vector of freed tags has to stay empty throughout. I go through SetIndex and not through Move, because the header says what SetIndex does and gives no description of Move.

Assignment is the case with the most at stake. The target starts with an item "old" tagged 9, and the source holds "Story", "C1" and "C2" with the tags 1, 2 and 3. After b.Assign(a), the present style of check would find "story" at 0 whether or not any contents had been copied. With the tags, a copy that took only names shows {0, 0, 0} and fails against {1, 2, 3}.

The copies also have to be independent. I rename the source's second item to "main" and require that the target still finds tag 2 under "C1" and does not find "main". Then I clear the target and require that the source keeps its three tags and has freed nothing. I do not assert when the replaced "old" item is destroyed, because the header says only that the contents are replaced. Fixing the exact moment would go further than that promise.

One gap belongs in the shared helper. The final loop of ExpectConsistent compares each Index with its position but never asks which collection the item belongs to. A copied item that still pointed to the source collection would probably be rechained in the wrong buckets at its next rename. I therefore compare Collection() with the address of the collection in the same loop, and the comment above the function now says so. Every test that calls the helper gets this check too, and it holds for any item that a collection has added.

The only other need is two standard headers, memory for the unique_ptr that NewItem returns and vector for the tags. The existing checks keep their expectations. Lists such as {2, 4, 3, 1} have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas. I leave invalid positions for Delete and SetIndex out, since the header states no outcome for them and a test should not invent one.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Hash.h"
 #include "platform/core/Errors.h"
@@ -25,7 +27,55 @@
     }
 };
 
-// Every item is in the chain of its bucket, the chains are doubly linked, Index is the position.
+// An item with contents of its own, as derived collections have them. Its destructor reports the
+// tag, so a test sees which items are freed and in what order.
+class TTaggedItem : public THashCollectionItem {
+public:
+    explicit TTaggedItem(std::vector<int>& freed) : FFreed(freed) {}
+    ~TTaggedItem() override { FFreed.push_back(Tag); }
+
+    void Assign(const THashCollectionItem& source) override {
+        THashCollectionItem::Assign(source);
+        Tag = dynamic_cast<const TTaggedItem&>(source).Tag;
+    }
+
+    int Tag = 0;
+
+private:
+    std::vector<int>& FFreed;
+};
+
+// The vector of freed tags belongs to the test and must be declared before the collection, whose
+// destructor still frees items.
+class TTaggedNames : public TNames {
+public:
+    explicit TTaggedNames(std::vector<int>& freed) : FFreed(freed) {}
+
+    void Tagged(const std::string& name, int tag) {
+        dynamic_cast<TTaggedItem&>(*Named(name)).Tag = tag;
+    }
+    int TagOf(const std::string& name) const {
+        return dynamic_cast<const TTaggedItem&>(*Item(IndexOf(name))).Tag;
+    }
+    // All tags in list order.
+    std::vector<int> Tags() const {
+        std::vector<int> tags;
+        for (int i = 0; i < Count(); ++i)
+            tags.push_back(dynamic_cast<const TTaggedItem&>(*Item(i)).Tag);
+        return tags;
+    }
+
+protected:
+    std::unique_ptr<THashCollectionItem> NewItem() override {
+        return std::make_unique<TTaggedItem>(FFreed);
+    }
+
+private:
+    std::vector<int>& FFreed;
+};
+
+// Every item is in the chain of its bucket, the chains are doubly linked, Index is the position
+// and Collection is the collection that holds the item.
 void ExpectConsistent(const TNames& c) {
     int chained = 0;
     for (int b = 0; b < 256; ++b) {
@@ -41,8 +91,10 @@
     // The walk proves that linked items sit in the right bucket; this total also catches an item
     // that is in the list but in no chain.
     EXPECT_EQ(chained, c.Count());
-    for (int i = 0; i < c.Count(); ++i)
+    for (int i = 0; i < c.Count(); ++i) {
         EXPECT_EQ(c.Item(i)->Index(), i);
+        EXPECT_EQ(c.Item(i)->Collection(), &c);
+    }
 }
 
 TEST(HashName, Buckets) {
@@ -89,6 +141,23 @@
     ExpectConsistent(c);
 }
 
+TEST(HashCollection, AddCreatesTheDerivedItemAndRenamingKeepsIt) {
+    std::vector<int> freed;
+    TTaggedNames c(freed);
+    auto* item = dynamic_cast<TTaggedItem*>(c.Add());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Tag, 0);
+    item->Tag = 7;
+    item->SetName("main");
+    item->SetName("okbut");
+    // The same object went from bucket 0 through 22 to 52.
+    EXPECT_EQ(c.Bucket(22), nullptr);
+    EXPECT_EQ(c.Bucket(52), item);
+    EXPECT_EQ(c.TagOf("OKBUT"), 7);
+    EXPECT_TRUE(freed.empty());
+    ExpectConsistent(c);
+}
+
 TEST(HashCollection, NameSetLastWinsAmongDuplicatesAndSharedBuckets) {
     TNames c;
     c.Named("C1");
@@ -132,6 +201,26 @@
         EXPECT_EQ(c.Bucket(b), nullptr);
 }
 
+TEST(HashCollection, DeleteFreesOneItemAndClearFreesFromTheLast) {
+    std::vector<int> freed;
+    TTaggedNames c(freed);
+    c.Tagged("C1", 1);
+    c.Tagged("C2", 2);
+    c.Tagged("main", 3);
+    c.Tagged("C3", 4);
+    c.Delete(1);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    EXPECT_EQ(c.Tags(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(c.TagOf("C3"), 4);
+    ExpectConsistent(c);
+    c.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{2, 4, 3, 1}));
+    // The emptied collection takes new items.
+    c.Tagged("C2", 5);
+    EXPECT_EQ(c.TagOf("C2"), 5);
+    ExpectConsistent(c);
+}
+
 TEST(HashCollection, MoveRenumbersEveryShiftedItem) {
     TNames c;
     for (const char* n : {"a", "b", "c", "d"})
@@ -144,6 +233,24 @@
     c.Item(3)->SetIndex(1);
     EXPECT_EQ(c.IndexOf("a"), 1);
     EXPECT_EQ(c.IndexOf("c"), 2);
+    ExpectConsistent(c);
+}
+
+TEST(HashCollection, MoveCarriesTheItemWithItsContents) {
+    std::vector<int> freed;
+    TTaggedNames c(freed);
+    c.Tagged("a", 1);
+    c.Tagged("b", 2);
+    c.Tagged("c", 3);
+    c.Tagged("d", 4);
+    THashCollectionItem* first = c.Item(0);
+    first->SetIndex(2);
+    EXPECT_EQ(c.Item(2), first);
+    EXPECT_EQ(c.Tags(), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(c.TagOf("A"), 1);
+    first->SetIndex(0);
+    EXPECT_EQ(c.Tags(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(freed.empty());
     ExpectConsistent(c);
 }
 
@@ -175,4 +282,25 @@
     ExpectConsistent(b);
 }
 
+TEST(HashCollection, AssignCopiesDerivedContentsAndLeavesTheSource) {
+    std::vector<int> freedA, freedB;
+    TTaggedNames a(freedA), b(freedB);
+    a.Tagged("Story", 1);
+    a.Tagged("C1", 2);
+    a.Tagged("C2", 3);
+    b.Tagged("old", 9);
+    b.Assign(a);
+    EXPECT_EQ(b.Tags(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.IndexOf("old"), -1);
+    // The copies are items of their own: a change on one side does not reach the other.
+    a.Item(1)->SetName("main");
+    EXPECT_EQ(b.TagOf("C1"), 2);
+    EXPECT_EQ(b.IndexOf("main"), -1);
+    ExpectConsistent(a);
+    ExpectConsistent(b);
+    b.Clear();
+    EXPECT_EQ(a.Tags(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(freedA.empty());
+}
+
 } // namespace
